Several forms of the expression fuzz target run the engine's code and throw its answers away, so a wrong answer passes as long as nothing crashes or fails. The evaluators, the date, timestamp, time and number readers, the short and long forms and the keys of character index segments should be held to what `sdbexpr.h` documents, and a mismatch should stop the run with the text and the answer. The value form should also stop taking a text that merely reads `<null>` for a NULL, because that reports a fault where there is none.

The fuzz target already treats some properties as contracts, such as a value expression never being NULL. Other forms only exercise the code. Case 5 calls `DateFromText`, `TimestampFromText`, `TimeFromText` and `ParseNumber` and ignores all four results. Case 6 nests the two form conversions and drops the outcome. Case 1 calls `EvalLogical` twice and `LogicalEvaluator::Eval` seven times, and looks only at whether an `ExprError` comes out. A reader that answered nonsense, or an evaluator that always answered false, would fuzz cleanly.

The header `sdbexpr.h` gives enough to check these without guessing. The date reader answers 'YYYY-MM-DD' or an empty text, and it accepts ISO text whatever the format. The evaluators answer `nullopt` when there is no such row. Both expression forms hold the same text. `FormatNumber` gives text that reads back as the same value. An index segment is NULL when empty and has its trailing blanks removed. I want each of these to become a check, and I want nothing asserted that goes beyond them without a good reason.

There is also a fault in the harness itself. `Run` answers NULL as the text `<null>`, and case 2 compares each value with that text. The expression `'<null>'`, a plain quoted literal, yields exactly those six characters. Under the present lines that makes `v == "<null>"` true and aborts with "a value expression reads NULL", although nothing is wrong. If `Run` answers a `std::optional<std::string>` per row, the literal becomes an engaged optional and passes, while a real NULL becomes `nullopt` and still fails.

`Run` also builds each string from a C pointer, so a value with an embedded zero byte is cut short. That hardly matters for ids, but it does for index keys: a key that begins with a zero byte would look empty and give a false report. Taking the size from `sqlite3_column_bytes` after the call to `sqlite3_column_text` keeps the whole value. Comparing two results with `!=` still works, because vectors of optionals compare element by element.

For the logical form, the reference is the statement that case 1 already runs, `SELECT id FROM t WHERE` plus the expression. An existing record should evaluate to true exactly when its id is in that result. Ids 0 and 6 lie outside the five rows and should have no answer. `EvalLogical` and the prepared `LogicalEvaluator` should agree on every id from 0 to 6, and a negative rowid should give some answer because the table has rows. I do not require that last answer to equal the one for record 1, since that would rest on scan order.

Row 4 needs an exemption from the comparison with the WHERE clause. It holds values only a shell user would write, and a text in a logical column may count differently in a WHERE clause and in a column read as a number. I name that row `kOddRow` so the exemption has one definition, and I derive `kRowCount` from `kRows` so a sixth row would extend the loop. The other two evaluator checks, that both agree and that a present record has an answer, apply to row 4 as well.

The limits must stay harmless. If `Run` reports `limited`, its list of ids may be incomplete, so I skip the comparison with it. If an evaluator is interrupted, it throws, `gSteps` is above 2000, and the handler accepts that as it does now. I keep one step budget for all evaluator calls of an input. Resetting it per record would let a slow expression cost several times as much.

For the readers I prefer a small calendar check inside the harness to `sdbstore::ValidYmd` or SQLite's date functions. `ValidYmd` is the engine's own code, and an oracle that shares code with its subject can share its mistakes. SQLite normalizes some impossible days instead of refusing them, which complicates the comparison. `HasShape` with a pattern plus a few range tests is short and independent.

Suppose the date reader answered `2020-02-30` for some input. Today that string is discarded and the run continues. With `IsIsoDate`, the shape fits, the month is 2, 2020 is a leap year, and the last day is therefore 29, so day 30 is refused and the run aborts with the text, the answer and the date format. An answer of `2020-02-29` passes and is then read again with the same format, where it must come back unchanged.

The timestamp is handled slightly differently. The header describes its text as a date by format followed by an optional time, and it does not repeat the promise about ISO dates. I therefore read the answer again with `YYYY-MM-DD`, which matches the form in which it is written. The range tests for the clock, hours below 24 and minutes and seconds below 60, go a step beyond the documented shape, but a time of day outside them is no time. I leave year 0 out of the checks, because `sdbexpr.h` says nothing about it.

Numbers need one guard. A text such as `1e999` may read as infinity, and the header does not say how infinity is written, so only finite values take part. For a finite value the check is that `ParseNumber(FormatNumber(v))` equals `v`. Negative zero compares equal to zero, so it causes no false alarm. I do not test that the text is the shortest possible, because that would need a second formatter.

For index segments, `type` is filled today and never read. I use it to select the character segments and then read their keys on `s.plain`, where only built-in functions exist. A key that is present must not be empty and must not end in a blank. Row 4 is left out again, because a plain column passes its stored blanks straight through. I select the expression by itself instead of wrapping it in `rtrim` comparisons, since extra nesting could reach SQLite's depth limit on text that is otherwise accepted. I leave `length` unchecked, because a memo's reported length probably describes its indicator and not its text.

The existing `Fail` prints an `sql:` line, which would mislabel a date or a number. A sibling, `FailAnswer`, prints the answer and the second reading in its place. The checks go into functions of their own, so the switch in `OneInput` remains a list of forms. The comment at the top also has to state the wider contract, because it is the only description of what this target enforces.

A seed corpus should pin down the quoted `'<null>'` in form 2, a leap day and an impossible day in form 5, a logical field in form 1, and a `LEFT` segment that cuts just after a blank in form 3. One thing still has to be checked: if the language has a clock function, an expression that compares against the current instant could change its answer between two statements. That would be a rare false report, and the text it prints would make the cause plain.

@@ -3,17 +3,23 @@
 // against a table with one field of each kind, and runs what compiles on an
 // in-memory SQLite table holding ordinary, empty and shell-written odd values.
 // Beyond not crashing, accepted text must give SQL that SQLite prepares and
-// runs, a filter must select the rows its logical form accepts, a value
-// expression is never NULL, and index SQL uses built-in functions only.
+// runs, a filter must select the rows its logical form accepts, the
+// evaluators must answer as a WHERE clause does, a value expression is never
+// NULL, index SQL uses built-in functions only and a character key is neither
+// empty nor blank at its end. The readers answer nothing or a well-formed
+// value that reads back as itself, and the short and long forms keep the text.
 //
 // Input: one control byte, then the expression text. Control bits 0-2 pick
 // the form, bit 3 the exact setting, bits 4-6 the date format.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +86,11 @@
     "x'00000000',NULL,NULL,NULL",
 };
 
+// The rows are numbered from 1 in the order above. Checks that compare
+// answers leave out the row of shell-written values.
+constexpr int64_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int64_t kOddRow = 4;
+
 const char* const kDateFormats[] = {"MM/DD/CCYY", "DD.MM.YY", "YYYY-MM-DD", "CCYYMMDD",
                                     "DD/MM/YYYY", "MM-DD-YY", "YY.MM.DD",   "DDMMCCYY"};
 
@@ -97,6 +108,56 @@
   std::fprintf(stderr, "sdbexpr_fuzz: %s\n  text: %.*s\n  sql: %s\n  %s\n", what,
                static_cast<int>(text.size()), text.data(), sql.c_str(), detail ? detail : "");
   std::abort();
+}
+
+// Fail for a function that answers a text instead of SQL: `again` is what
+// came of passing the answer back in.
+[[noreturn]] void FailAnswer(const char* what, std::string_view text, const std::string& answer,
+                             const std::string& again, const char* detail) {
+  std::fprintf(stderr, "sdbexpr_fuzz: %s\n  text: %.*s\n  answer: %s\n  again: %s\n  %s\n", what,
+               static_cast<int>(text.size()), text.data(), answer.c_str(), again.c_str(),
+               detail ? detail : "");
+  std::abort();
+}
+
+// Whether `s` looks like `pattern`: a digit for each '0', any other character
+// as it stands.
+bool HasShape(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+int TwoDigits(std::string_view s, size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// 'YYYY-MM-DD' naming a day of the calendar. Written out here so that the
+// engine's own date code is not its own judge.
+bool IsIsoDate(std::string_view s) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!HasShape(s, "0000-00-00")) return false;
+  int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+  int month = TwoDigits(s, 5);
+  int day = TwoDigits(s, 8);
+  if (month < 1 || month > 12) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
+// 'HH:MM:SS.mmm' naming a time of day.
+bool IsClockTime(std::string_view s) {
+  return HasShape(s, "00:00:00.000") && TwoDigits(s, 0) < 24 && TwoDigits(s, 3) < 60 &&
+         TwoDigits(s, 6) < 60;
+}
+
+// 'YYYY-MM-DD HH:MM:SS.mmm'.
+bool IsTimestamp(std::string_view s) {
+  return s.size() == 23 && IsIsoDate(s.substr(0, 10)) && s[10] == ' ' && IsClockTime(s.substr(11));
 }
 
 int gSteps = 0;
@@ -129,11 +190,12 @@
   return rc == SQLITE_TOOBIG || rc == SQLITE_INTERRUPT || rc == SQLITE_NOMEM;
 }
 
-// Runs a statement to its end; answers its first column per row (NULL as
-// "<null>"). Fails on anything but the harness's limits.
-std::vector<std::string> Run(sqlite3* db, const std::string& sql, std::string_view text,
-                             bool* limited) {
-  std::vector<std::string> out;
+using Rows = std::vector<std::optional<std::string>>;
+
+// Runs a statement to its end; answers its first column per row (nullopt for
+// NULL). Fails on anything but the harness's limits.
+Rows Run(sqlite3* db, const std::string& sql, std::string_view text, bool* limited) {
+  Rows out;
   gSteps = 0;
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
@@ -146,7 +208,11 @@
   }
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* v = sqlite3_column_text(st, 0);
-    out.emplace_back(v ? reinterpret_cast<const char*>(v) : "<null>");
+    if (v)
+      out.emplace_back(std::string(reinterpret_cast<const char*>(v),
+                                   static_cast<size_t>(sqlite3_column_bytes(st, 0))));
+    else
+      out.emplace_back(std::nullopt);
   }
   if (rc != SQLITE_DONE) {
     std::string msg = sqlite3_errmsg(db);
@@ -189,6 +255,93 @@
     sqlite3_exec(s.plain, "ROLLBACK TO fz; RELEASE fz;", nullptr, nullptr, nullptr);
     if (!HarnessLimit(rc)) Fail("index SQL the sqlite3 shell cannot build", text, ddl, msg.c_str());
   }
+}
+
+// The evaluators against a WHERE clause: a record is true exactly when the
+// statement selects it, and a record the table lacks has no answer.
+void CheckEvaluators(Setup& s, const std::string& sql, std::string_view text) {
+  bool limited = false;
+  Rows selected = Run(s.db, "SELECT id FROM t WHERE " + sql, text, &limited);
+  gSteps = 0;
+  try {
+    if (!EvalLogical(s.db, "t", -1, sql))
+      Fail("no answer for the first row of the table", text, sql, nullptr);
+    LogicalEvaluator ev(s.db, "t", sql);
+    for (int64_t id = 0; id <= kRowCount + 1; ++id) {
+      std::string key = std::to_string(id);
+      std::string record = "record " + key;
+      std::optional<bool> once = EvalLogical(s.db, "t", id, sql);
+      std::optional<bool> prepared = ev.Eval(id);
+      if (once != prepared)
+        Fail("the two evaluators answer differently", text, sql, record.c_str());
+      bool exists = id >= 1 && id <= kRowCount;
+      if (once.has_value() != exists)
+        Fail(exists ? "no answer for a record of the table"
+                    : "an answer for a record the table lacks",
+             text, sql, record.c_str());
+      if (limited || !exists || id == kOddRow) continue;
+      bool found = std::find(selected.begin(), selected.end(), key) != selected.end();
+      if (*once != found)
+        Fail("the evaluators and a WHERE clause disagree", text, sql, record.c_str());
+    }
+  } catch (const ExprError& err) {
+    if (gSteps <= 2000 && std::string_view(err.what()).find("too big") == std::string::npos)
+      Fail("a logical expression that compiles does not evaluate", text, sql, err.what());
+  }
+}
+
+// The keys of a character segment: NULL when empty, no blanks at the end.
+void CheckCharacterKeys(Setup& s, const std::string& sql, std::string_view text) {
+  bool limited = false;
+  std::string query = "SELECT " + sql + " FROM t WHERE id <> " + std::to_string(kOddRow);
+  for (const auto& key : Run(s.plain, query, text, &limited))
+    if (key && (key->empty() || key->back() == ' '))
+      Fail("a character key is empty or ends in a blank", text, sql, key->c_str());
+}
+
+// The readers: no answer, or a well-formed value that reads back as itself.
+void CheckReaders(std::string_view text, const std::string& format) {
+  std::string detail = "date format " + format;
+  std::string date = DateFromText(text, format);
+  if (!date.empty()) {
+    std::string again = DateFromText(date, format);  // ISO is read under any format
+    if (!IsIsoDate(date))
+      FailAnswer("the date reader answers no date", text, date, again, detail.c_str());
+    if (again != date)
+      FailAnswer("a date does not read back as itself", text, date, again, detail.c_str());
+  }
+  std::string stamp = TimestampFromText(text, format);
+  if (!stamp.empty()) {
+    std::string again = TimestampFromText(stamp, "YYYY-MM-DD");
+    if (!IsTimestamp(stamp))
+      FailAnswer("the timestamp reader answers no timestamp", text, stamp, again, detail.c_str());
+    if (again != stamp)
+      FailAnswer("a timestamp does not read back as itself", text, stamp, again, detail.c_str());
+  }
+  std::string time = TimeFromText(text);
+  if (!time.empty()) {
+    std::string again = TimeFromText(time);
+    if (!IsClockTime(time))
+      FailAnswer("the time reader answers no time", text, time, again, nullptr);
+    if (again != time)
+      FailAnswer("a time does not read back as itself", text, time, again, nullptr);
+  }
+  double number = ParseNumber(text);
+  if (std::isfinite(number)) {
+    std::string written = FormatNumber(number);
+    double again = ParseNumber(written);
+    if (again != number)
+      FailAnswer("a number does not read back from its text", text, written, FormatNumber(again),
+                 nullptr);
+  }
+}
+
+// The short and long forms hold the same text.
+void CheckForms(std::string_view text) {
+  std::string shortForm = ExpressionLongToShort(text);
+  std::string longForm = ExpressionShortToLong(shortForm);
+  if (shortForm != text || longForm != text)
+    FailAnswer("the short or the long form changes the text", text, shortForm, longForm, nullptr);
 }
 
 void OneInput(Setup& s, uint8_t control, std::string_view text) {
@@ -221,32 +374,23 @@
         Fail("the filter and its logical form select different rows", text, c.sql, e.sql.c_str());
       break;
     }
-    case 1: {  // a logical expression, through the evaluators
+    case 1: {  // a logical expression: the evaluators against a WHERE clause
       Expression e = CompileLogical(text, s.resolve, options);
-      Run(s.db, "SELECT id FROM t WHERE " + e.sql, text, &limited);
-      gSteps = 0;
-      try {
-        EvalLogical(s.db, "t", 3, e.sql);
-        EvalLogical(s.db, "t", -1, e.sql);
-        LogicalEvaluator ev(s.db, "t", e.sql);
-        for (int64_t id = 0; id <= 6; ++id) ev.Eval(id);
-      } catch (const ExprError& err) {
-        if (gSteps <= 2000 && std::string_view(err.what()).find("too big") == std::string::npos)
-          Fail("a logical expression that compiles does not evaluate", text, e.sql, err.what());
-      }
+      CheckEvaluators(s, e.sql, text);
       break;
     }
     case 2: {  // a value expression: never NULL
       Expression e = CompileExpression(text, s.resolve, options);
-      for (const std::string& v : Run(s.db, "SELECT " + e.sql + " FROM t", text, &limited))
-        if (v == "<null>") Fail("a value expression reads NULL", text, e.sql, nullptr);
+      for (const auto& v : Run(s.db, "SELECT " + e.sql + " FROM t", text, &limited))
+        if (!v) Fail("a value expression reads NULL", text, e.sql, nullptr);
       break;
     }
     case 3: {  // an index segment: built-ins only, and an index SQLite builds
-      ValueType type;
+      ValueType type = ValueType::Binary;
       uint32_t length = 0;
       std::string sql = IndexSegmentSql(text, s.resolve, &type, &length);
       CheckIndexSql(s, "CREATE INDEX fz ON t(" + sql + ")", text);
+      if (type == ValueType::Character) CheckCharacterKeys(s, sql, text);
       break;
     }
     case 4: {  // an index condition: a partial index SQLite builds
@@ -254,14 +398,11 @@
       CheckIndexSql(s, "CREATE INDEX fz ON t(\"NAME\") WHERE " + sql, text);
       break;
     }
-    case 5:  // the date, time and timestamp readers
-      DateFromText(text, options.dateFormat);
-      TimestampFromText(text, options.dateFormat);
-      TimeFromText(text);
-      ParseNumber(text);
+    case 5:  // the date, timestamp, time and number readers
+      CheckReaders(text, options.dateFormat);
       break;
     case 6:  // the short and long forms
-      ExpressionShortToLong(ExpressionLongToShort(text));
+      CheckForms(text);
       break;
   }
 }
